The time-stamp request tests check an accepted digest length only by the request's total size, the size of its text and the position of the digest. A wrong length field inside the request would pass. No row sits where one of the DER length fields grows, and the filler digest is a single repeated byte, so reordered bytes go unnoticed.

Please pin the exact request bytes for each accepted length in the table, cover both sides of every point where a length field grows, and have `openssl` confirm both the request and its Base64 text at those lengths.

The length table lists a digest size and a request size, and `RequestLengthTest` builds a digest of that size from the byte 0xA5. For accepted rows it compares the total size, checks that the text has the Base64 length for that size, and checks that the digest sits just before the last three bytes. Those are useful checks, but none of them looks at the bytes in front of the digest.

Those leading bytes are where long digests make the encoding interesting. A request nests three lengths that depend on the digest: the outer SEQUENCE, the message imprint SEQUENCE, and the OCTET STRING that holds the digest. Each takes one byte up to 127, two bytes up to 255 and three bytes from 256 on, and the three fields cross those limits at different digest sizes.

The accepted rows today are 20, 200 and 995 bytes, which give 43, 226 and 1024. At each of these sizes all three fields have the same width, so no row has one field in the longer form while another is still in the shorter one. The rows also sit far from most crossing points, so a mistake exactly at 127 or 128 would not show.

Take the 200-byte row. Its correct front is 3081DF for the outer SEQUENCE, 3081D6 for the imprint and 0481C8 for the OCTET STRING. If the imprint length came out as D5, the request would still be 226 bytes, the text would still be 304 characters, and the digest would still end three bytes before the end. The present assertions would all pass on a request that no service could read correctly. Comparing the whole encoding makes that one byte fail.

I want the expected front written out in the table as hex, one string per accepted row. The alternative is a small DER encoder in the test that computes the headers. That would repeat the arithmetic under test, and a shared misunderstanding of the length forms would agree with itself. Literal bytes derived by hand from the structure can be checked by a reader, and `FromHex` already ignores spaces, so the fields can be grouped.

The crossing points follow from the structure. With every length in one byte, the outer content is the digest plus 21 bytes, so 106 gives 127 and 107 gives 128. The imprint content is the digest plus 13 bytes, so it crosses between 114 and 115. The OCTET STRING crosses between 127 and 128. The request sizes around these pairs are 129 and 131, 138 and 140, and 152 and 154: each step adds the digest byte and one header byte.

The second set works the same way with a wider base. For digests from 128 bytes the outer content is the digest plus 23 while its inner headers stay at two-byte lengths, so it reaches 255 at 232 and 256 at 233. The imprint content is the digest plus 14, so it crosses between 241 and 242, and the OCTET STRING crosses between 255 and 256. The sizes are 258 and 260, 268 and 270, and 283 and 285. The last one agrees with the existing comment, which puts 29 bytes of structure around a digest of 256 bytes or more.

For a concrete case, a 115-byte digest has no row today, so nothing states what it should give. In the new table it expects 140 bytes starting 308189 020101 308180, followed by the algorithm identifier and 0473. Its neighbour at 114 bytes expects 138 bytes with 307F for the imprint. The two rows together fix the place where the imprint switches form.

Rows alone say that the fields grow at these points, but not that they grow nowhere else. A separate sweep over digests of 2 to 995 bytes covers that. It records each length at which the request grows by something other than one byte, and expects 107, 115, 128, 233, 242 and 256. It starts from 24, the size for a one-byte digest, and must end at `kMaxRequestBytes`: 24 plus 994 digest bytes plus six header bytes is 1024.

The filler digest also has to change. With 0xA5 everywhere, a request that reversed or shifted the digest bytes would still match. I prefer bytes that depend on their position, counting modulo 251. Because 251 is prime and below 256, the pattern does not line up with the 16-byte rows of a hex dump or with any power-of-two block. The size expectations do not depend on the content, so the existing ones stay valid.

The exact bytes are still my own reading of the structure, so a second opinion is worthwhile. The check that runs `openssl ts -query -text` currently lives inside one parameterized test and reads `m_digest` directly. I want it as a function that takes the request, the digest and a path, so the existing test keeps its assertions and the length rows can use the same ones. A copy of the field list would be the easier route, but the two lists could then drift apart.

The text needs the same attention, because `RequestLengthTest` compares only its size for accepted rows. At each accepted length I pipe the request into `openssl base64 -A` and compare the output with `TsRequestText`. `RunProcess` takes standard input as a string and returns standard output whole, so no extra file is needed, and `-A` keeps the result on one line. Line breaks or a wrong alphabet in long text would show up here, which a short request might not reveal.

Refused rows must stay out of the comparisons. Their front is a null pointer, and both the parameterized test and the loop that runs `openssl` leave those rows before using it. The parameterized test still expects no request and empty text for them. An `ASSERT` inside the shared function returns only from that function, so in the loop a failure at one length does not hide the next, and `SCOPED_TRACE` names the row.

The cost is two short `openssl` processes per accepted row and a sweep of just under a thousand small encodings, which should be negligible. I keep the digest position check although the full comparison implies it, because its failure points straight at the tail. The opening comment of the file should also mention the lengths where a length field grows, since that becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// Time-stamp requests: known encodings, the length limit, and what `openssl ts` makes of them.
+// Time-stamp requests: known encodings, the lengths where a DER length field grows, the length
+// limit, and what `openssl` makes of them.
 #include "tsa/ts_client.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 }
 
 std::string HexOf(const Bytes& bytes) { return platform::HexText(bytes, platform::HexCase::Upper); }
+
+// A digest of any length whose bytes tell their place, so that a shifted or reversed copy shows.
+Bytes DigestOfLength(std::size_t size) {
+  Bytes digest(size);
+  for (std::size_t i = 0; i < size; ++i) digest[i] = static_cast<std::uint8_t>(i % 251);
+  return digest;
+}
 
 struct KnownRequest {
   const char* name;
@@ -116,18 +124,23 @@
   return hex;
 }
 
-TEST_P(OpensslQueryTest, ParsesWithTheExpectedFields) {
-  auto der = tsa::CTsClient::MakeTsRequest(m_digest);
-  ASSERT_TRUE(der.has_value());
-  std::ofstream(Path("request.tsq"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(der->data()), static_cast<std::streamsize>(der->size()));
-
-  ProcessResult r = RunProcess({OpensslBinary(), "ts", "-query", "-in", Path("request.tsq"), "-text"}, "");
+// Writes `der` to `path` and has openssl read it: the fields every request shares, and `digest` whole.
+void ExpectOpensslReads(const Bytes& der, const Bytes& digest, const std::string& path) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+
+  ProcessResult r = RunProcess({OpensslBinary(), "ts", "-query", "-in", path, "-text"}, "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* field : {"Version: 1\n", "Hash Algorithm: sha1\n", "Policy OID: unspecified\n",
                             "Nonce: unspecified\n", "Certificate required: yes\n"})
     EXPECT_NE(r.out.find(field), std::string::npos) << field << " missing from:\n" << r.out;
-  EXPECT_EQ(MessageDataHex(r.out), HexOf(m_digest)) << r.out;
+  EXPECT_EQ(MessageDataHex(r.out), HexOf(digest)) << r.out;
+}
+
+TEST_P(OpensslQueryTest, ParsesWithTheExpectedFields) {
+  auto der = tsa::CTsClient::MakeTsRequest(m_digest);
+  ASSERT_TRUE(der.has_value());
+  ExpectOpensslReads(*der, m_digest, Path("request.tsq"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, OpensslQueryTest, ::testing::ValuesIn(kKnownRequests),
@@ -156,26 +169,55 @@
   const char* name;
   std::size_t digestBytes;
   std::optional<std::size_t> requestBytes;  // nullopt: refused
+  const char* headHex;  // all that precedes the digest, from the RFC 3161 structure; nullptr: refused
 };
 
 void PrintTo(const LengthRow& row, std::ostream* os) { *os << row.name; }
 
+// Three lengths depend on the digest's: the whole request's, the message imprint's and the
+// digest's own. Each takes one byte up to 127, two up to 255 and three from 256 on, and each
+// grows at another digest length; the rows named after them stand on both sides of each step.
 // 29 bytes of structure around a digest of 256 bytes or more: the limit falls between 995 and
 // 996.
 const LengthRow kLengthRows[] = {
-    {"EmptyDigest", 0, std::nullopt},
-    {"Sha1Digest", 20, 43},              // one-byte lengths throughout
-    {"LongFormLengths", 200, 226},       // two-byte lengths
-    {"FillsTheBuffer", 995, 1024},       // three-byte lengths, exactly at the limit
-    {"OneByteOver", 996, std::nullopt},  // the library would encode it
-    {"DigestAloneOverTheLimit", 1025, std::nullopt},
-    {"FarOver", 70000, std::nullopt},  // more than a 16-bit length
-};
+    {"EmptyDigest", 0, std::nullopt, nullptr},
+    // One-byte lengths throughout.
+    {"Sha1Digest", 20, 43, "3029 020101 3021 3009 06052B0E03021A 0500 0414"},
+    {"RequestLength127", 106, 129, "307F 020101 3077 3009 06052B0E03021A 0500 046A"},
+    {"RequestLength128", 107, 131, "308180 020101 3078 3009 06052B0E03021A 0500 046B"},
+    {"ImprintLength127", 114, 138, "308187 020101 307F 3009 06052B0E03021A 0500 0472"},
+    {"ImprintLength128", 115, 140, "308189 020101 308180 3009 06052B0E03021A 0500 0473"},
+    {"DigestLength127", 127, 152, "308195 020101 30818C 3009 06052B0E03021A 0500 047F"},
+    {"DigestLength128", 128, 154, "308197 020101 30818E 3009 06052B0E03021A 0500 048180"},
+    // Two-byte lengths throughout.
+    {"LongFormLengths", 200, 226, "3081DF 020101 3081D6 3009 06052B0E03021A 0500 0481C8"},
+    {"RequestLength255", 232, 258, "3081FF 020101 3081F6 3009 06052B0E03021A 0500 0481E8"},
+    {"RequestLength256", 233, 260, "30820100 020101 3081F7 3009 06052B0E03021A 0500 0481E9"},
+    {"ImprintLength255", 241, 268, "30820108 020101 3081FF 3009 06052B0E03021A 0500 0481F1"},
+    {"ImprintLength256", 242, 270, "3082010A 020101 30820100 3009 06052B0E03021A 0500 0481F2"},
+    {"DigestLength255", 255, 283, "30820117 020101 3082010D 3009 06052B0E03021A 0500 0481FF"},
+    {"DigestLength256", 256, 285, "30820119 020101 3082010F 3009 06052B0E03021A 0500 04820100"},
+    // Three-byte lengths throughout, exactly at the limit.
+    {"FillsTheBuffer", 995, 1024, "308203FC 020101 308203F2 3009 06052B0E03021A 0500 048203E3"},
+    {"OneByteOver", 996, std::nullopt, nullptr},  // the library would encode it
+    {"DigestAloneOverTheLimit", 1025, std::nullopt, nullptr},
+    {"FarOver", 70000, std::nullopt, nullptr},  // more than a 16-bit length
+};
+
+// The whole request of an accepted row: its head, the digest and certReq.
+Bytes ExpectedRequest(const LengthRow& row) {
+  Bytes request = FromHex(row.headHex);
+  const Bytes digest = DigestOfLength(row.digestBytes);
+  const Bytes certReq = FromHex("0101FF");
+  request.insert(request.end(), digest.begin(), digest.end());
+  request.insert(request.end(), certReq.begin(), certReq.end());
+  return request;
+}
 
 class RequestLengthTest : public ::testing::TestWithParam<LengthRow> {};
 
 TEST_P(RequestLengthTest, AcceptsWhatFitsTheBuffer) {
-  const Bytes digest(GetParam().digestBytes, 0xA5);
+  const Bytes digest = DigestOfLength(GetParam().digestBytes);
   auto der = tsa::CTsClient::MakeTsRequest(digest);
   const std::string text = tsa::TsRequestText(digest);
   if (!GetParam().requestBytes) {
@@ -189,10 +231,42 @@
   // The digest is the last thing before certReq, whatever the lengths around it.
   ASSERT_GE(der->size(), digest.size() + 3);
   EXPECT_EQ(Bytes(der->end() - 3 - static_cast<std::ptrdiff_t>(digest.size()), der->end() - 3), digest);
+  EXPECT_EQ(HexOf(*der), HexOf(ExpectedRequest(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RequestLengthTest, ::testing::ValuesIn(kLengthRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RequestLength, LengthFieldsGrowNowhereElse) {
+  std::vector<std::size_t> grownAt;
+  std::size_t previous = 24;  // the request for a digest of one byte
+  for (std::size_t size = 2; size <= 995; ++size) {
+    auto der = tsa::CTsClient::MakeTsRequest(DigestOfLength(size));
+    ASSERT_TRUE(der.has_value()) << size;
+    if (der->size() != previous + 1) grownAt.push_back(size);
+    previous = der->size();
+  }
+  EXPECT_EQ(grownAt, (std::vector<std::size_t>{107, 115, 128, 233, 242, 256}));
+  EXPECT_EQ(previous, tsa::CTsClient::kMaxRequestBytes);
+}
+
+TEST(OpensslQuery, ReadsEveryAcceptedLength) {
+  TempHome home;
+  const std::string path = (home.Root() / "request.tsq").string();
+  for (const LengthRow& row : kLengthRows) {
+    if (!row.requestBytes) continue;
+    SCOPED_TRACE(row.name);
+    const Bytes digest = DigestOfLength(row.digestBytes);
+    auto der = tsa::CTsClient::MakeTsRequest(digest);
+    ASSERT_TRUE(der.has_value());
+    ExpectOpensslReads(*der, digest, path);
+
+    const std::string input(reinterpret_cast<const char*>(der->data()), der->size());
+    ProcessResult r = RunProcess({OpensslBinary(), "base64", "-A"}, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tsa::TsRequestText(digest), r.out);
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
